When the clean-up check after a signal fails in ProgramTest, the failure only says the temporary folder is not empty, beside a text claiming the private display's folder is gone. It should tell what was left behind, after which signal, and what the program wrote to standard error.

The signal test ends each round with EXPECT_TRUE on std::filesystem::is_empty(temporary). That check is right, but its failure is almost useless. It reports false where true was expected, followed by "the private display's folder is gone", which is the opposite of what has just been found. The folder belongs to a TempFolder, which is removed with its object, so by the time someone reads the failure there is nothing left to look at. The message also omits the signal, although name already holds it for the check just above.

I want the check to compare the folder's contents rather than a boolean. A small EntryNames helper returns the names directly in a folder, and EXPECT_EQ against an empty vector lets GoogleTest print them. I could keep is_empty and only append a listing to its message, but that reads the folder twice. Something still being deleted could then fail the check and be missing from the listing. With one reading, the verdict and the names agree. The condition stays equally strict, because the list is empty exactly when the folder has no entries.

A "/" after a sub-folder's name tells a leftover folder from a stray file. An entry could disappear between being listed and being examined, so I use the is_directory overload that takes an error_code; such an entry is still reported, without the slash. I list the top level only, since descending into a folder that may be changing could throw and hide the real failure. The message also carries run.err, as the two checks above it do, because the program's own lines may explain the leftover.

Suppose SIGINT leaves a folder called display-1. Today the output is a bare false with the misleading text. With the new check it shows a list holding "display-1/" against an empty one, says that the folder must be gone after SIGINT, and adds the standard error text. If nothing is left, the list is empty and the check passes, just as is_empty does now. The loop already exercises this for its signals, so no separate test is needed.

@@ -32,6 +32,18 @@
 // the whole text.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of what lies directly in a folder, with a "/" after a sub-folder's; none when the
+// folder is empty.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry that vanishes before it is looked at is still named, without the "/".
+        std::error_code gone;
+        names.push_back(entry.path().filename().string() + (entry.is_directory(gone) ? "/" : ""));
+    }
+    return names;
 }
 
 // A port of 127.0.0.1 that something else listens on, for as long as the object lives.
@@ -220,7 +232,11 @@
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
         const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
         EXPECT_NE(run.err.find("hrclient: ended by " + name + "\n"), std::string::npos) << run.err;
-        EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the private display's folder is gone";
+        // The names are compared, and not only their absence checked, so that a failure shows what
+        // was left: the folder itself is removed at the end of this round.
+        EXPECT_EQ(EntryNames(temporary), std::vector<std::string>{})
+            << "the private display's folder must be gone after " << name << "\n"
+            << run.err;
     }
 }
 
